The checks on local file digests lean on sparse files that hold zero bytes alone, so a digest taken from the wrong place in such a file looks the same as a correct one. The range checks only cover ranges that run past the end of a twelve-byte file. Please make the tests pin which bytes are digested: in the 100 MiB segments, in ranges that stop before the end of the file, and in ranges that cross the 1 MiB reads. The hasher that a local file hands out for comparison with stored objects should be checked too, including for unreadable files.

The digests of a local file decide whether it matches a stored object, so a digest of the wrong bytes is the worst mistake this code can make: a changed file may pass for an unchanged one, or the reverse. The tests should therefore answer two questions about every kind of digest. One is whether the right number of bytes is read, and the other is whether they are the right bytes. Today the first is covered much better than the second.

The cause is the `sparse` helper. It creates a file and resizes it, so the result holds nothing but zero bytes. That is a good way to get a 100 MiB file that takes no disk space, but every stretch of a given length in it has the same digest. If a file of one segment plus one byte had its last segment read from offset 0 with a length of one, the digest would still be that of a single zero byte, and the segment comparison would still hold.

The range test has a different gap. It uses a file containing `hello world!`, whose bytes do differ by place, but it asks for `ByteRange{10, 5}` and `ByteRange{20, 5}` only. The file is twelve bytes long, so the first range covers the two bytes `d!` up to the end and the second covers nothing. Neither range ends inside the file, so in that test the requested length of five never limits anything.

A concrete case shows it. Suppose the length of a range were ignored and reading always went on to the end of the file. For offset 10 the digest would still be that of `d!`, for offset 20 still that of an empty file, and the bytes reported would still total 2, so the present test would pass. With a range of offset 0 and size 5, the same mistake digests all twelve bytes instead of `hello`, and both the digest and the count of 5 reported bytes would be wrong.

I therefore turn the body of the range test into a table of offset, size and expected bytes. It keeps the two existing ranges and gains `hello` at the start, `world` in the middle, the whole text, and a range that starts exactly at offset 12. That last one sits on the boundary between a range with some bytes and a range past the end, and it should digest nothing. Each row gets a `Recorder` of its own, so the number of reported bytes is compared per range and not only as a total over several.

The expected digest still comes from the `md5sum` program, run on a separate file that holds the expected bytes. I could write the digests down as constants, but the file already uses an independent tool as its reference, and a table of readable text says more than a table of hexadecimal digits. A small fixture helper, `holding`, writes the given bytes to a named file and returns its path, which keeps each comparison on one line.

For the segments I keep the sparse file and place a few distinct bytes in it, through a helper called `mark` that opens the file for reading and writing and writes at an offset. A fully written file of that size would also tell the places apart, but it would use 100 MiB of real disk and need a buffer or a loop to produce it. A few bytes at the boundary are enough, because the boundary is where a wrong offset or length shows.

The new segment file is `kDefaultSegmentSize + 3` bytes long, with `abcdef` written three bytes before the end of the first segment. With a segment of 104857600 bytes, the mark starts at 104857597 and ends exactly at the end of the file. The first segment must then end in `abc`, and the second must be just `def`. If the second segment were read from offset 0, it would consist of three zero bytes and its digest would no longer match. The same file gives a range of six bytes across the boundary, which must digest to `abcdef`, and a digest of the whole file to compare with `md5sum`.

Two segments are enough for this. A third full one would test larger offsets, but each extra segment means hashing another 100 MiB several times, once per digest and once per run of the reference tool. The marked boundary already ties the end of one segment to the start of the next, and that seems a fair price for a test that runs on every build.

Files are read in pieces of 1 MiB, so there is a second boundary to cover between the small ranges and the segments. For that I generate text that counts upwards, `0 1 2` and so on, cut to 3 MiB plus 5 bytes. Unlike a repeated short pattern, it has no period that could line up with a read, so a block that is skipped, repeated or taken in the wrong order changes the digest. The ranges include one full read, two bytes on either side of a read boundary, 2 MiB starting at offset 1, a stretch starting at an odd offset and ending inside the file's last bytes' neighbourhood, and the five bytes at the tail.

For those ranges the expected bytes are a `substr` of the generated text, which clips a size that runs past the end just as the range itself is documented to do. No range in that table starts beyond the text, so `substr` cannot throw there. The tail range asks for 1 MiB from offset 3 MiB and must give five bytes, both in the digest and in the events. That keeps the past-the-end rule checked on a file longer than one read.

A `LocalFile` also hands out a `Hasher`, the form in which the listing records compare it with a stored object. It is documented to give the same size and digests and to report its reads through the worker in the same way. I check it on the twelve-byte file: a size of 12, the digest of the whole, the digest of `world`, and 17 reported bytes for the two digests together. I compare with `md5sum` and not with `compute_hash`, so that an error shared by both paths would not cancel out.

The unreadable cases need the hasher as well, because its result type differs: it returns a value or an error text, where `compute_hash` returns an optional. A missing file should count as empty through the hasher and still have no digest, and a folder should have no digest either. I assert only that there is no value and leave the wording of the error alone, since nothing I know of the program fixes that text and a guess would make the test brittle.

No behaviour of the program changes; the opening comment just needs to describe the wider coverage. The point to watch is the event count for ranges that end inside the file. Each event is described as carrying the size of one read of bytes digested, so a range of five bytes should report five. If reading fetched a larger block and discarded the rest, that count would differ, and I would want the test to say so, because the progress display would then show more bytes than were digested.

@@ -1,5 +1,6 @@
 // Local files of a transfer: digests checked against the md5sum program on sparse files around the
-// 100 MiB segment size, ranges, the HashBytes events a digest sends, and the paths refused.
+// 100 MiB segment size and on files whose bytes differ from place to place, ranges, the hasher a
+// file gives out, the HashBytes events a digest sends, and the paths refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include <zembu_common/data/event.hpp>
 #include <zembu_common/log/level.hpp>
@@ -55,12 +58,34 @@
     std::filesystem::resize_file(path, size);
     return path;
   }
+  /// A file that holds `bytes`, in place of any earlier one of that name.
+  std::filesystem::path holding(const std::string& name, std::string_view bytes) {
+    const auto path = root_ / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  /// Writes `bytes` at `offset` of the file at `path` and leaves the rest as it is.
+  void mark(const std::filesystem::path& path, std::uint64_t offset, std::string_view bytes) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+  }
   /// The digest the md5sum program prints for the file at `path`.
   std::string md5sum(const std::filesystem::path& path) {
     const auto printed = run({"/usr/bin/md5sum", path.string()});
     return printed ? printed->substr(0, 32) : "md5sum failed";
   }
 };
+
+/// `size` bytes of text that counts up ("0 1 2 ..."), so that it never repeats with a fixed period.
+std::string counting(std::uint64_t size) {
+  std::string text;
+  for (std::uint64_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
 
 /// The events of one digest: each names the file alone and holds at most one read of 1 MiB.
 std::uint64_t hashed_bytes(const std::vector<WorkerEvent>& events, std::string_view label) {
@@ -106,13 +131,68 @@
 TEST_F(LocalFileTest, RangeDigestsTheBytesThereAre) {
   const auto path = root_ / "twelve.txt";
   std::ofstream(path) << "hello world!";
-  std::ofstream(root_ / "tail") << "d!";
   const LocalFile file(path.string());
-  Recorder events;
-  EXPECT_EQ(file.compute_hash(ByteRange{10, 5}, events.worker()), md5sum(root_ / "tail"));
-  // A range that starts past the end digests nothing.
-  EXPECT_EQ(file.compute_hash(ByteRange{20, 5}, events.worker()), md5sum(sparse("empty", 0)));
-  EXPECT_EQ(hashed_bytes(events.events(), "twelve.txt"), 2u);
+  struct Case {
+    std::uint64_t offset;
+    std::uint64_t size;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {0, 5, "hello"},
+      {6, 5, "world"},
+      {0, 12, "hello world!"},
+      {10, 5, "d!"},
+      // A range that starts at the end or past it digests nothing.
+      {12, 5, ""},
+      {20, 5, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} bytes from {}", c.size, c.offset));
+    Recorder events;
+    EXPECT_EQ(file.compute_hash(ByteRange{c.offset, c.size}, events.worker()),
+              md5sum(holding("expected", c.bytes)));
+    EXPECT_EQ(hashed_bytes(events.events(), "twelve.txt"), c.bytes.size());
+  }
+}
+
+TEST_F(LocalFileTest, RangesAcrossReadsDigestTheirOwnBytes) {
+  constexpr std::uint64_t kRead = 1u << 20;
+  const std::string content = counting(3 * kRead + 5);
+  const LocalFile file(holding("counting", content).string());
+  const std::pair<std::uint64_t, std::uint64_t> ranges[] = {
+      {0, kRead},              // one whole read
+      {kRead - 1, 2},          // a byte on each side of a read's end
+      {1, 2 * kRead},          // more than one read, from an odd place
+      {2 * kRead + 3, kRead},  // ends two bytes before the file does
+      {3 * kRead, kRead},      // only five bytes are left
+  };
+  for (const auto& [offset, size] : ranges) {
+    SCOPED_TRACE(fmt::format("{} bytes from {}", size, offset));
+    const auto bytes = std::string_view(content).substr(offset, size);
+    Recorder events;
+    EXPECT_EQ(file.compute_hash(ByteRange{offset, size}, events.worker()),
+              md5sum(holding("expected", bytes)));
+    EXPECT_EQ(hashed_bytes(events.events(), "counting"), bytes.size());
+  }
+}
+
+TEST_F(LocalFileTest, SegmentsDigestTheirOwnBytes) {
+  // "abcdef" lies across the end of the first segment, and the file ends with it.
+  const auto path = sparse("marked", kDefaultSegmentSize + 3);
+  mark(path, kDefaultSegmentSize - 3, "abcdef");
+  const auto first = sparse("first", kDefaultSegmentSize);
+  mark(first, kDefaultSegmentSize - 3, "abc");
+  const std::vector<std::string> expected = {md5sum(first), md5sum(holding("second", "def"))};
+
+  const LocalFile file(path.string());
+  Recorder whole, segments, across;
+  EXPECT_EQ(file.compute_hash(std::nullopt, whole.worker()), md5sum(path));
+  EXPECT_EQ(hashed_bytes(whole.events(), "marked"), kDefaultSegmentSize + 3);
+  EXPECT_EQ(file.compute_default_segments_hash(segments.worker()), expected);
+  EXPECT_EQ(hashed_bytes(segments.events(), "marked"), kDefaultSegmentSize + 3);
+  EXPECT_EQ(file.compute_hash(ByteRange{kDefaultSegmentSize - 3, 6}, across.worker()),
+            md5sum(holding("across", "abcdef")));
+  EXPECT_EQ(hashed_bytes(across.events(), "marked"), 6u);
 }
 
 TEST_F(LocalFileTest, DigestLogsItsRangeAndResult) {
@@ -130,6 +210,18 @@
   for (const auto& line : lines) EXPECT_NE(line.find(path.string()), std::string::npos) << line;
 }
 
+TEST_F(LocalFileTest, HasherGivesTheSizeAndDigestsOfItsFile) {
+  const auto path = holding("twelve.txt", "hello world!");
+  const LocalFile file(path.string());
+  Recorder events;
+  const auto hasher = file.hasher(events.worker());
+  EXPECT_EQ(hasher.size(), 12u);
+  EXPECT_EQ(hasher.md5(std::nullopt), md5sum(path));
+  EXPECT_EQ(hasher.md5(ByteRange{6, 5}), md5sum(holding("expected", "world")));
+  // Both digests are reported: the twelve bytes of the file and the five of the range.
+  EXPECT_EQ(hashed_bytes(events.events(), "twelve.txt"), 17u);
+}
+
 TEST_F(LocalFileTest, UnreadableFiles) {
   Recorder events;
   // A file that is not there: no size, no digest, and no segment to digest.
@@ -137,11 +229,15 @@
   EXPECT_EQ(missing.get_file_size(), 0u);
   EXPECT_EQ(missing.compute_hash(std::nullopt, events.worker()), std::nullopt);
   EXPECT_EQ(missing.compute_default_segments_hash(events.worker()), std::vector<std::string>{});
+  // Its hasher counts it as empty too, but has no digest to give.
+  EXPECT_EQ(missing.hasher(events.worker()).size(), 0u);
+  EXPECT_FALSE(missing.hasher(events.worker()).md5(std::nullopt));
   // A folder has a size but no bytes to read: its first segment fails.
   std::filesystem::create_directory(root_ / "folder");
   const LocalFile folder((root_ / "folder").string());
   ASSERT_GT(folder.get_file_size(), 0u);
   EXPECT_EQ(folder.compute_hash(std::nullopt, events.worker()), std::nullopt);
+  EXPECT_FALSE(folder.hasher(events.worker()).md5(std::nullopt));
   const auto segments = folder.compute_default_segments_hash(events.worker());
   ASSERT_FALSE(segments);
   EXPECT_EQ(segments.error().text(), "unable to compute segment hash");
